The jobs, media and tape-drive tables are described by hand-typed byte offsets, and the build accepts any number there. A mistyped offset or encoding would only show up as a wrong value in an SNMP answer.

I want the build to fail, with a message naming the broken rule, in these cases:
- a column does not fit in its record;
- a number or time column is not aligned to its width;
- a number or time column runs over the start of another column;
- a table's first column is not the 32-bit identifier at offset 16.

What the agent serves today must stay the same.

The three column lists are pairs of a byte offset and a `ColumnEncoding`, typed by hand from the server's record layouts. Today the compiler checks only that each offset is a number and each encoding is an enumerator. The record size is stated in the comment above each list and again as a bare literal in the matching spec, for example 200 in `kJobsSpec`. Nothing connects the list to the size, so the two can disagree without any complaint.

The failure this allows is a quiet one. A wrong offset produces a table that still builds, registers its cells and answers requests, but one column carries bytes that belong to another field. An operator would see an odd number rather than an error, and the cause would be a single digit in a dense list. These lists probably also grow when the server adds fields: the tape-drive comment describes exactly that for column 15.

All the facts needed to catch most such slips are constants. The lists are already `constexpr`, and `countOf` already takes its answer from them at compile time. So the checks can run in the compiler, cost nothing in the agent and stop a bad list before it ships. A check in the `RecordTable` constructor would be the other option, but it would fire only when a table is first used, and it would need a decision about what a running agent does with a broken layout.

The first step is to give each record size a name: `kJobRecordSize`, `kMediaRecordSize` and `kTapeDriveRecordSize`, with the values 200, 328 and 216 that the specs carry now. The size then leaves the comment above each list, and both the spec and the checks read the same constant. The remark that pointed from `kJobsSpec` back to the comment above `kJobColumns` loses its purpose and goes.

The checks need to know how many bytes a column covers. `kInt32` is 4 and `kInt16` is 2. I take `kTime` as 4, because the job list has times at offsets 24 and 28 followed by a text at 32, which leaves exactly four bytes for each. Text is different: the list gives its start but not its length. I count one byte for it, which is the only part of a text that the list makes certain, and I say so in the comment on `widthOf`.

Four rules follow from that. Column 1 must be a `kInt32` at offset 16, because `recordIdentifier` is declared as reading the 32-bit field at that offset, and the table detects duplicates by it. Every column must end within the record. Every offset must be a multiple of its column's width. No two columns may cover the same byte. I compare every pair in the last rule rather than just neighbours, because the tape-drive list is deliberately out of offset order and a neighbour comparison would reject it.

I place the four assertions inside one function template, `checkedCount`, which returns the column count after checking the layout. Each spec calls it where it calls `countOf` now. The alternative is a group of assertions after each list, which repeats the same messages three times and is easy to forget for a fourth table. Building the whole `TableSpec` in a helper would tie list and size together even more tightly, but it would turn the readable initialisers into a call with a row of string arguments, so I leave them as they are. The list is passed as a `const auto&` template parameter, since a function parameter cannot be used in a `static_assert`. That needs C++17, which the agent's headers already require through their `inline constexpr` constants.

Take the job list with the second time typed as 24 instead of 28. Under the present lines this builds, and columns 4 and 5 both describe the time at offset 24, so the field at 28 is never served. Under the new lines both columns cover bytes 24 to 27, `columnsDisjoint` returns false, and the build stops with the message that two columns cover the same bytes. The other three rules still hold for that list, so that message stands alone.

Take the last job column typed as 200 instead of 192. The present lines accept it. Under the new lines the column would end at 204, which is greater than 200, so `columnsFit` returns false. At offset 196 the column would end at exactly 200 and pass, which is right because the comparison is strict and the last byte of the record is usable. If the encoding at offset 22 became `kInt32`, two rules would fail: 22 is not a multiple of 4, and the field would reach into the time at 24.

There are slips this cannot catch. A number moved to an unused, aligned gap passes, and so does one that lands inside a text after its first byte, because the list does not hold text lengths. Adding lengths would mean a new member in `TableColumn`, which is declared in a header that other code probably relies on. I prefer to catch what the present data can prove.

The existing lists have to satisfy the rules as they stand, because otherwise this would break the build. I check the tight spots by hand. In the job list the `kInt16` at 22 ends at 24, where the next time begins, and the last column ends at 196 of 200. The media list's last two columns are a time at 192 and a number at 196, so they touch without overlapping and end at 200 of 328.

At run time nothing differs. The specs receive the same sizes, the same lists and the same counts, and the insert functions that the collectors call keep their signatures. The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the build itself is their test. A useful companion test would insert one job record and confirm that ten columns answer with the values placed at the listed offsets, since that covers the gaps the compile-time rules cannot see.

@@ -15,13 +15,15 @@
 
 using E = ColumnEncoding;
 
-// JobRecord (object type 1, 200 bytes).
+// JobRecord (object type 1).
+constexpr size_t kJobRecordSize = 200;
 constexpr TableColumn kJobColumns[] = {
     {16, E::kInt32}, {20, E::kInt16}, {22, E::kInt16}, {24, E::kTime},  {28, E::kTime},
     {32, E::kText},  {64, E::kText},  {164, E::kText}, {180, E::kText}, {192, E::kInt32},
 };
 
-// MediaRecord (object type 2, 328 bytes).
+// MediaRecord (object type 2).
+constexpr size_t kMediaRecordSize = 328;
 constexpr TableColumn kMediaColumns[] = {
     {16, E::kInt32},  {20, E::kInt16},  {22, E::kInt16}, {24, E::kText},   {48, E::kInt16},
     {52, E::kInt16},  {64, E::kTime},   {88, E::kInt32}, {100, E::kInt32}, {116, E::kInt32},
@@ -29,8 +31,9 @@
     {192, E::kTime},  {196, E::kInt32},
 };
 
-// TapeDriveRecord (object type 7, 216 bytes). Column 15 sits at offset 192,
+// TapeDriveRecord (object type 7). Column 15 sits at offset 192,
 // out of offset order: the server added it after the record was laid out.
+constexpr size_t kTapeDriveRecordSize = 216;
 constexpr TableColumn kTapeDriveColumns[] = {
     {16, E::kInt32}, {20, E::kInt16}, {22, E::kInt16},  {24, E::kInt16}, {26, E::kInt16},
     {28, E::kInt16}, {30, E::kInt16}, {32, E::kText},   {50, E::kText},  {66, E::kText},
@@ -45,34 +48,95 @@
     return static_cast<int>(N);
 }
 
-// The text root is kAgentRootText with the table's arc appended (.9 here), and 200 is the record
-// size named above kJobColumns.
+// The bytes a column is known to cover from its offset on. A column list does not give the length
+// of a text, so a text counts as its first byte.
+constexpr size_t widthOf(ColumnEncoding encoding) {
+    switch (encoding) {
+        case E::kInt32:
+        case E::kTime:
+            return 4;
+        case E::kInt16:
+            return 2;
+        case E::kText:
+            break;
+    }
+    return 1;
+}
+
+// Column 1 of every table is the field that recordIdentifier() reads.
+constexpr size_t kIdentifierOffset = 16;
+
+template <size_t N>
+constexpr bool startsWithIdentifier(const TableColumn (&columns)[N]) {
+    return columns[0].offset == kIdentifierOffset && columns[0].encoding == E::kInt32;
+}
+
+template <size_t N>
+constexpr bool columnsFit(const TableColumn (&columns)[N], size_t recordSize) {
+    for (const TableColumn& column : columns) {
+        if (column.offset + widthOf(column.encoding) > recordSize) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool columnsAligned(const TableColumn (&columns)[N]) {
+    for (const TableColumn& column : columns) {
+        if (column.offset % widthOf(column.encoding) != 0) return false;
+    }
+    return true;
+}
+
+// Compares every pair, since a list need not be in offset order.
+template <size_t N>
+constexpr bool columnsDisjoint(const TableColumn (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = columns[i].offset + widthOf(columns[i].encoding);
+        for (size_t j = i + 1; j < N; ++j) {
+            const size_t otherEnd = columns[j].offset + widthOf(columns[j].encoding);
+            if (columns[i].offset < otherEnd && columns[j].offset < end) return false;
+        }
+    }
+    return true;
+}
+
+// The column count of a list whose layout is checked at compile time against its record size.
+template <size_t recordSize, const auto& columns>
+constexpr int checkedCount() {
+    static_assert(startsWithIdentifier(columns), "column 1 must be the 32-bit identifier");
+    static_assert(columnsFit(columns, recordSize), "a column does not fit in the record");
+    static_assert(columnsAligned(columns), "a column is not aligned to its width");
+    static_assert(columnsDisjoint(columns), "two columns cover the same bytes");
+    return countOf(columns);
+}
+
+// The text root is kAgentRootText with the table's arc appended (.9 here).
 const TableSpec kJobsSpec = {"jobsInsert",
                              "MIB_Jobs",
                              "MIB_Jobs: Can not find job entry for indx\n",
                              ".1.3.6.1.4.1.58231.2.12.9.9",
                              &kJobsEntry,
-                             200,
+                             kJobRecordSize,
                              kJobColumns,
-                             countOf(kJobColumns)};
+                             checkedCount<kJobRecordSize, kJobColumns>()};
 // Media uses arc .10 and 328-byte records; its columns run in offset order and end at offset 196.
 const TableSpec kMediaSpec = {"mediaInsert",
                               "MIB_Media",
                               "MIB_Media: Can not find media entry for indx\n",
                               ".1.3.6.1.4.1.58231.2.12.9.10",
                               &kMediaEntry,
-                              328,
+                              kMediaRecordSize,
                               kMediaColumns,
-                              countOf(kMediaColumns)};
+                              checkedCount<kMediaRecordSize, kMediaColumns>()};
 // Tape drives use arc .11 and 216-byte records; the column at offset 192 keeps its list place, 15.
 const TableSpec kTapeDrivesSpec = {"tdrvsInsert",
                                    "MIB_TapeDrvs",
                                    "MIB_TapeDrvs: Can not find tdrv entry for indx\n",
                                    ".1.3.6.1.4.1.58231.2.12.9.11",
                                    &kTapeDrvsEntry,
-                                   216,
+                                   kTapeDriveRecordSize,
                                    kTapeDriveColumns,
-                                   countOf(kTapeDriveColumns)};
+                                   checkedCount<kTapeDriveRecordSize, kTapeDriveColumns>()};
 
 }  // namespace
 
